The main form tests cover logging off only when the next login is cancelled while an editor window has unsaved text. Nothing checks that a second user can take over after a logoff, and the security fixture cannot even set that up, because it writes a user database with the one user "op". The tests should cover logging off and back in as a different user. They should also cover cancelling that login with nothing unsaved, which ends the program without a question. Operators share one machine, so a broken handover would matter. Existing checks must stay as they are.

The useSecurity helper writes two fixed files: ZTR2013.INI with USESECURE=1, and VXNPWL.INI with an index that holds op, an _Entries value of 1 and one [op] record with Level=8. Any test built on it has exactly one possible user. A test can log op off, but there is nobody else to log in, so the handover from one user to another cannot be written without a second hand-made database.

The test that triggers the login action, theLoginCaptionFollowsALoginCancelledBeforeAKeptWindow, takes the narrowest route through it. It logs in op, opens an unsaved NONAME1 window, cancels the new login and answers Cancel to the save question, so the window stays. Two plainer outcomes of the same action are left: the new login succeeds, or it is cancelled with nothing to save. An error in either, such as a caption that keeps the old name, would get past that test.

I want the fixture to take the user names as a parameter with {"op"} as the default. Calls without an argument then keep working, and the text written for them is the same as today. For the default the loop builds "[Index]\nop=#\n", then "[Defaults]\n_Entries=1\n", then "[op]\nLevel=8\n", which matches the present literal byte for byte. For {"op", "lead"} the index gets op=# and lead=#, _Entries becomes 2, and both names get a record with Level=8.

The alternative is to write a two-user literal inside the new test. The file already shows where that leads: aCancelledLoginAtStartEndsTheProgram repeats both literals of the helper instead of calling it. A third copy would have to follow every change to the database layout, and the _Entries count would have to be kept in step by hand. Deriving the count from names.size() avoids that, and the cancelled-login test can simply call useSecurity() with the same two files as a result.

Typing a name and accepting the dialog is the other step that repeats. It stands once as a lambda in the caption test, and the new cases need it three more times. I put it into a small logInAs helper on the test class, built on whenDialogOpens. It types no password, which suits these records because they hold only a Level. loginDialogReturnsWhatWasTyped keeps its own lambda, since it also checks the boxes and types a password.

The order of calls matters. whenDialogOpens arms a zero-delay timer that expects the dialog to be the active modal widget when it fires, so logInAs has to come directly before the call that opens the dialog: startUp for the first login and the action's trigger for the second. Queuing both logins at the start would fire both timers in the first dialog's loop. Arming the second only after startUp has returned keeps each answer with its own dialog.

The handover test logs in op, checks the session's current user, then triggers the login action with lead as the answer. Under the new lines the caption should go to "&Logoff User: lead" and the current user to "lead". The window should still be visible, and the send file should still exist, because a successful login must not run any part of the shutdown. I check both the caption and session.security, since the first is what the user sees and the second is what the session goes by; a fault in one need not show in the other.

The second new test is the counterpart of the kept-window case. With only op in the database and no editor window open, cancelling the login after the logoff should close the form. It expects the window hidden, no text recorded by the scripted interaction, and the send file gone. The check on the texts is worth having, because a save question with nothing to save would be answered Cancel by the empty script and keep the window open, and the recorded text would then say why. The test also checks that the send file exists after start-up, so its absence at the end means something.

The caption test waits with QTRY_COMPARE after the trigger, so part of the work behind the action probably runs from the event loop. I do the same for the first check after each trigger, the caption in one test and the visibility in the other. If everything turns out to be synchronous, the wait costs nothing. The remaining checks follow at once, because the name is probably set before the caption is refreshed, and the work files are probably removed while the close event is handled.

No existing check is dropped or loosened. The caption test gets its first login through logInAs("op") with the same keystrokes and the same accept, and the cancelled start-up login reads the same two files as before. Since the fixture now names std::string and std::vector in its own signature, I include their headers directly instead of relying on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "editor/ui/editor_workspace.h"
@@ -52,12 +54,26 @@
     testing::TempFolder* dir = nullptr;
     testing::ScriptedInteraction* ui = nullptr;
 
-    // Password security on, with the one user "op" (no password).
-    void useSecurity() {
+    // Password security on, with the named users (none has a password).
+    void useSecurity(const std::vector<std::string>& names = {"op"}) {
         // USESECURE=1 turns password security on, so start-up asks for a login.
         dir->write("ZTR2013.INI", "[GENERAL]\nUSESECURE=1\n");
-        // The user database's index lists the user op, whose record has Level=8.
-        dir->write("VXNPWL.INI", "[Index]\nop=#\n[Defaults]\n_Entries=1\n[op]\nLevel=8\n");
+        // The user database's index lists the names, and each has a record with Level=8.
+        std::string index = "[Index]\n", records;
+        for (const std::string& name : names) {
+            index += name + "=#\n";
+            records += "[" + name + "]\nLevel=8\n";
+        }
+        dir->write("VXNPWL.INI", index + "[Defaults]\n_Entries=" + std::to_string(names.size()) +
+                                     "\n" + records);
+    }
+
+    // Answers the login dialog that opens next with `name` and no password.
+    void logInAs(const QString& name) {
+        whenDialogOpens<TLoginDlg>([name](TLoginDlg* d) {
+            QTest::keyClicks(d->nameBox(), name);
+            d->accept();
+        });
     }
 
 private slots:
@@ -172,8 +188,7 @@
     // With security on, cancelling the first login makes startUp return false, hide the form and
     // remove the send file.
     void aCancelledLoginAtStartEndsTheProgram() {
-        dir->write("ZTR2013.INI", "[GENERAL]\nUSESECURE=1\n");
-        dir->write("VXNPWL.INI", "[Index]\nop=#\n[Defaults]\n_Entries=1\n[op]\nLevel=8\n");
+        useSecurity();
         AppSession session(dir->path(), dir->path(), *ui);
         TMainForm form(session, *ui);
         form.show();
@@ -216,10 +231,7 @@
         TMainForm form(session, *ui);
         form.show();
         // Typing the name and accepting logs in op, who has no password.
-        whenDialogOpens<TLoginDlg>([](TLoginDlg* d) {
-            QTest::keyClicks(d->nameBox(), "op");
-            d->accept();
-        });
+        logInAs("op");
         QVERIFY(form.startUp({}));
         QCOMPARE(form.loginAction()->text(), QString("&Logoff User: op"));
         // An unsaved editor window makes the close step ask whether to save.
@@ -236,6 +248,40 @@
         // Clearing the modified flag leaves no changed window behind when the form is destroyed at
         // the end of the test.
         form.workspace().editorWindows().front()->SetModified(false);
+    }
+
+    // Log off, then log in as somebody else: the program goes on under the new name.
+    void changingTheLoginHandsOverToAnotherUser() {
+        useSecurity({"op", "lead"});
+        AppSession session(dir->path(), dir->path(), *ui);
+        TMainForm form(session, *ui);
+        form.show();
+        logInAs("op");
+        QVERIFY(form.startUp({}));
+        QCOMPARE(session.security.CurrentUserName(), std::string("op"));
+        logInAs("lead");
+        form.loginAction()->trigger();
+        QTRY_COMPARE(form.loginAction()->text(), QString("&Logoff User: lead"));
+        QCOMPARE(session.security.CurrentUserName(), std::string("lead"));
+        // No part of the shutdown has run.
+        QVERIFY(form.isVisible());
+        QVERIFY(std::filesystem::exists(session.state.SendFile));
+    }
+
+    // Log off, then cancel the login with nothing unsaved: the program ends without a question.
+    void aLoginCancelledAfterALogoffEndsTheProgram() {
+        useSecurity();
+        AppSession session(dir->path(), dir->path(), *ui);
+        TMainForm form(session, *ui);
+        form.show();
+        logInAs("op");
+        QVERIFY(form.startUp({}));
+        QVERIFY(std::filesystem::exists(session.state.SendFile));
+        whenDialogOpens<TLoginDlg>([](TLoginDlg* d) { d->reject(); });
+        form.loginAction()->trigger();
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(ui->texts().empty());
+        QVERIFY(!std::filesystem::exists(session.state.SendFile));
     }
 
     void loginDialogReturnsWhatWasTyped() {
